The banner tests leave much of the generic ad layer unchecked. The recording client ignores the orientation it is told and the interstitial and video loads it is asked for, and it always answers that no rewarded video is ready. A regression in any of these would pass unnoticed. Please cover what the start asks for under each use switch, the settling of a turn, a panel hiding a wanted banner, rewarded video readiness, the interstitial and video events arriving late at the policy, and a component destroyed with work pending. Existing checks must stay as they are.

The recording client stands in for the ad mediation client, but it only records part of what it is asked. `UpdateOrientation`, `LoadInterstitial` and `LoadRewardVideo` have empty bodies, and `IsRewardVideoLoaded` returns false unconditionally. Whatever the component does through those four calls leaves no trace, so no test built on this client can check it. That is the root of the gap, and the new cases depend on closing it first.

The second gap is on the component's other side. `MyAdManager` declares five protected handlers for the game's policy: interstitial shown and dismissed, and video shown, rewarded and dismissed. `EntryAds` is the only subclass here, and it does not override them. If the wiring from a client event to its handler were crossed, for example a dismissal arriving as a reward, nothing in these tests would notice. For a rewarded video that is the most expensive mistake the layer could make, because the reward is granted from there.

I extend `BannerClient` instead of writing a second fake. It already lives in the fixture and outlives the component, and `Build` already resets it with `client = {}`. New members with default initialisers are therefore reset along with the old ones. It gains the orientations it was told, two load counters and a `videoReady` flag that a test can flip in the same way as `bannerReady`.

For the handlers, `EntryAds` gets a pointer to a list of strings owned by the fixture. The list cannot belong to the component, because one of the new cases destroys the component and then asks whether a handler ran. `Build` clears the list after dropping the previous component and hands the pointer over before the first frame.

The use switches `UseBanner`, `UseInterstitial`, `UseRewardVideo` and `autoStart` are public members that matter when `Start` runs. `Build` runs the first two frames itself, so a test that sets a switch after `Build` returns is too late. I give `Build` an optional third parameter, a callback that receives the new component before those frames. The default is empty, so calls such as `Build(2)` and `Build(0, false)` keep their meaning. Separate boolean parameters for four switches would be harder to read at the call site.

The start case is a table with one row per switch and one row with everything in use. The positive row is essential, since a layer that never asked for anything would satisfy each row's false columns. I compare whether there was any request, not an exact count, because the header promises the loads at the start but says nothing about repeats. Turning `UseInterstitial` off should leave `interstitialLoads` at 0 while the banner and the video are still requested. With the empty `LoadInterstitial` body, that difference cannot be seen at all.

The orientation case turns on `kOrientationDebounce`, which is 0.15 s. The harness steps exactly 1/60 s per frame, so two frames after a turn about 0.033 s have passed. The component should still report portrait then, and the client should not have heard of landscape. After another 0.3 s both should have landscape. Under the present client, `UpdateOrientation(AdOrientation::Landscape)` is simply swallowed, while with the new one `orientations.back()` answers `Landscape`.

The second half of that case turns the screen to 540 by 960 and back to 960 by 540 within the debounce. A debounce that does its job reads the shape when the wait is over, so the client should never hear of the short portrait phase. The client may have been told portrait at the start, so I take the count of portrait notices beforehand and compare it afterwards, instead of expecting zero.

The panel case checks the promise in `PanelAdPolicy`: opening a panel hides the banner without touching the policy's own state. I load the portrait banner, ask for it, hide it for a panel, show it again, and finally withdraw the wish. After the hide step `bannerVisibleAtSdk()` should be false while `bannerWanted(AdOrientation::Portrait)` is still true. That pair of values is exactly what separates a temporary hide from a changed wish. Each step also compares the component's idea of visibility with the last value the client received, since the accessor claims to report just that.

I leave out what happens when the wish changes while a panel is open. The header does not state which side wins, and a test should not turn my guess into a rule. The same goes for `IsBannerShow()`, whose exact meaning the declaration leaves open.

The event case walks the five events through pointers to members of `AdSdkEvents`. Right after an event is raised the list must be empty, because the client may raise events from inside one of its own operations and the layer promises to defer its reaction. Two frames later the list must hold exactly the one matching name. Comparing the whole list catches a wrong handler and a double call with the same line. I raise the events one at a time, so the case makes no claim about several events within one frame.

The destruction case puts as much as possible in flight: a loaded banner that starts the keep-at-bottom calls, a rotation that starts the loaded check, a deferred `videoRewarded`, and a turn still within its debounce. It then drops the component and runs 6 s, which is longer than both the 4 s and the 5 s interval. Nothing may have been heard or asked. Afterwards the layout turns once more, because `AdaptiveLayout` keeps its listeners for its whole life and requires them to be safe once their owner is gone.

One thing I deliberately avoid there is raising a client event after `Drop()`. The handlers are only promised for the client's life, and the component owns the client, so such a call would be a mistake in the test and not in the layer. The event is raised before the drop, and only its deferred half falls after it.

The readiness case is small: `IsRewardLoaded()` should follow the client in both directions. With the fixed false answer it could only ever be seen as false, whereas setting `videoReady` to true now has to give true, and clearing it has to give false again. For the rest, the existing cases keep their expectations unchanged. The only new includes are `<algorithm>` for `std::count` and `<functional>`, named directly because the file uses `std::function` itself.

@@ -1,9 +1,14 @@
 // The generic ad layer against a recording client that has a banner (the desktop's has none): the
 // banner request waits for the internet, the loaded check polls every 5 s after a rotation until
 // both orientations have a banner, the keep-at-bottom call repeats every 4 s and starts once,
-// and the local promotion entries keep their stored counts.
+// and the local promotion entries keep their stored counts. Also what the layer offers the policy
+// and the panels: the start asks for the kinds of ad in use, a turn is followed once it has
+// settled, a panel hides the banner without changing the wish for it, the client's events reach
+// the policy's handlers a frame late, and a destroyed component leaves nothing running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +24,15 @@
 namespace {
 
 // The test's side of the ad client. It lives in the fixture because the component owns the client
-// object; through this struct a test flips online and bannerReady while the component runs, and
-// reads back what it was asked.
+// object; through this struct a test flips online, bannerReady and videoReady while the component
+// runs, and reads back what it was asked.
 struct BannerClient {
   bool online = true;
   bool bannerReady = false;
+  bool videoReady = false;
+  std::vector<AdOrientation> orientations;
+  int interstitialLoads = 0;
+  int videoLoads = 0;
   std::vector<int> bannerRequests;
   int loadedQuestions = 0;
   int keptAtBottom = 0;
@@ -37,7 +46,7 @@
  public:
   explicit RecordingBannerSdk(BannerClient& c) : c_(c) {}
   void Initialize(AdSdkEvents events) override { c_.events = std::move(events); }
-  void UpdateOrientation(AdOrientation) override {}
+  void UpdateOrientation(AdOrientation o) override { c_.orientations.push_back(o); }
   void ShowBanner(int placement) override { c_.bannerRequests.push_back(placement); }
   void SetBannerVisibility(bool visible) override { c_.visibility.push_back(visible); }
   void ForceBannerBottom() override { ++c_.keptAtBottom; }
@@ -47,10 +56,10 @@
     ++c_.loadedQuestions;
     return c_.bannerReady;
   }
-  void LoadInterstitial() override {}
+  void LoadInterstitial() override { ++c_.interstitialLoads; }
   bool ShowInterstitial(int) override { return false; }
-  void LoadRewardVideo() override {}
-  bool IsRewardVideoLoaded() const override { return false; }
+  void LoadRewardVideo() override { ++c_.videoLoads; }
+  bool IsRewardVideoLoaded() const override { return c_.videoReady; }
   bool ShowRewardVideo() override { return false; }
   void CleanUp() override {}
   bool InternetReachable() const override { return c_.online; }
@@ -69,6 +78,19 @@
   void ShowRewardVideo(std::function<void()>, std::function<void()>) override {}
   // An index into locaalADAry; -1 stands for no entry.
   int choice = -1;
+  // Where the policy's handlers note their calls, one entry a call. The list is the fixture's, so
+  // it can still be read when the component is gone.
+  std::vector<std::string>* heard = nullptr;
+
+ private:
+  void Hear(const char* what) {
+    if (heard) heard->push_back(what);
+  }
+  void OnInterstitialShown() override { Hear("interstitial shown"); }
+  void OnInterstitialDismissed() override { Hear("interstitial dismissed"); }
+  void OnVideoShown() override { Hear("video shown"); }
+  void OnVideoRewarded() override { Hear("video rewarded"); }
+  void OnVideoDismissed() override { Hear("video dismissed"); }
 };
 
 class TurningLayout final : public AdaptiveLayout {
@@ -100,8 +122,10 @@
     ads = nullptr;
   }
   // A fresh component over the same store; `entries` promotion entries, the first frames run.
-  void Build(size_t entries = 0, bool online = true) {
+  // `configure` sees the component before its first frame, in time for the switches Start reads.
+  void Build(size_t entries = 0, bool online = true, const std::function<void(EntryAds&)>& configure = {}) {
     Drop();
+    heard.clear();
     client = {};
     client.online = online;
     screen = {540, 960};
@@ -117,6 +141,8 @@
     };
     eng::Node* node = h.app().scene().root().AddChild("Ads");
     ads = node->AddComponent<EntryAds>(std::make_unique<RecordingBannerSdk>(client), std::move(s));
+    ads->heard = &heard;
+    if (configure) configure(*ads);
     // The entries go in after the component exists but before its first frame, because the stored
     // counts are handed to them during the frames below.
     for (size_t i = 0; i < entries; ++i)
@@ -137,6 +163,7 @@
   eng::Vec2 screen{540, 960};
   BannerClient client;
   std::vector<std::string> opened;
+  std::vector<std::string> heard;
   EntryAds* ads = nullptr;
 };
 
@@ -153,6 +180,53 @@
   EXPECT_EQ(client.bannerRequests, std::vector<int>{0});
   h.Seconds(2);
   EXPECT_EQ(client.bannerRequests.size(), 1u);
+}
+
+TEST_F(AdBannerTest, TheStartAsksForTheKindsOfAdThatAreInUse) {
+  struct Case {
+    const char* what;
+    std::function<void(EntryAds&)> configure;
+    bool banner, interstitial, video;
+  };
+  const std::vector<Case> cases = {
+      {"everything in use", {}, true, true, true},
+      {"no banner", [](EntryAds& a) { a.UseBanner = false; }, false, true, true},
+      {"no interstitial", [](EntryAds& a) { a.UseInterstitial = false; }, true, false, true},
+      {"no rewarded video", [](EntryAds& a) { a.UseRewardVideo = false; }, true, true, false},
+      {"no automatic start", [](EntryAds& a) { a.autoStart = false; }, false, false, false},
+  };
+  for (const Case& c : cases) {
+    Build(0, true, c.configure);
+    h.Frames(2);
+    EXPECT_EQ(!client.bannerRequests.empty(), c.banner) << c.what;
+    EXPECT_EQ(client.interstitialLoads > 0, c.interstitial) << c.what;
+    EXPECT_EQ(client.videoLoads > 0, c.video) << c.what;
+  }
+}
+
+TEST_F(AdBannerTest, ATurnIsFollowedOnceItHasSettled) {
+  const auto told = [this](AdOrientation o) {
+    return std::count(client.orientations.begin(), client.orientations.end(), o);
+  };
+  screen = {960, 540};
+  layout.Turn();
+  h.Frames(2);  // about 0.03 s, well within the debounce of 0.15 s
+  EXPECT_EQ(ads->orientation(), AdOrientation::Portrait);
+  EXPECT_EQ(told(AdOrientation::Landscape), 0);
+  h.Seconds(0.3f);
+  EXPECT_EQ(ads->orientation(), AdOrientation::Landscape);
+  ASSERT_FALSE(client.orientations.empty());
+  EXPECT_EQ(client.orientations.back(), AdOrientation::Landscape);
+
+  // Over to portrait and back before the debounce ends: the client never hears of portrait. The
+  // start may have told it portrait, so only the difference counts.
+  const auto portraitBefore = told(AdOrientation::Portrait);
+  screen = {540, 960};
+  layout.Turn();
+  h.Frames(2);
+  Rotate({960, 540});
+  EXPECT_EQ(ads->orientation(), AdOrientation::Landscape);
+  EXPECT_EQ(told(AdOrientation::Portrait), portraitBefore);
 }
 
 TEST_F(AdBannerTest, AfterARotationTheLoadedCheckAsksEveryFiveSecondsUntilBothOrientationsHaveABanner) {
@@ -232,6 +306,85 @@
   // 4, 8 and 12 s. A second keeper started by the other banner would raise the count above 3.
   h.Seconds(8.0f);
   EXPECT_EQ(client.keptAtBottom, 3);
+}
+
+TEST_F(AdBannerTest, APanelHidesTheBannerWithoutChangingTheWishForIt) {
+  client.events.bannerLoaded();
+  h.Frames(2);
+  ASSERT_TRUE(ads->bannerLoaded(AdOrientation::Portrait));
+
+  // The steps share one component and run in order.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool visible, wanted, notLogic;
+  };
+  const std::vector<Step> steps = {
+      {"the game wants it", [&] { ads->SetBannerVisibility(true); }, true, true, true},
+      {"a panel opens", [&] { ads->SetBannerHideNotLogic(); }, false, true, false},
+      {"the last panel closes", [&] { ads->SetBannerShowNotLogic(); }, true, true, true},
+      {"the game wants it no longer", [&] { ads->SetBannerVisibility(false); }, false, false, true},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    h.Frames(2);
+    EXPECT_EQ(ads->bannerVisibleAtSdk(), s.visible) << s.what;
+    EXPECT_EQ(ads->bannerWanted(AdOrientation::Portrait), s.wanted) << s.what;
+    EXPECT_EQ(ads->notLogicShown(), s.notLogic) << s.what;
+    ASSERT_FALSE(client.visibility.empty()) << s.what;
+    const bool lastTold = client.visibility.back();
+    EXPECT_EQ(lastTold, s.visible) << s.what;
+  }
+}
+
+TEST_F(AdBannerTest, TheRewardedVideoIsReadyWhileTheClientHasOne) {
+  EXPECT_FALSE(ads->IsRewardLoaded());
+  client.videoReady = true;
+  EXPECT_TRUE(ads->IsRewardLoaded());
+  client.videoReady = false;
+  EXPECT_FALSE(ads->IsRewardLoaded());
+}
+
+TEST_F(AdBannerTest, TheClientsEventsReachTheirHandlersAFrameLater) {
+  struct Case {
+    const char* what;
+    std::function<void()> AdSdkEvents::*event;
+  };
+  for (const Case c : {Case{"interstitial shown", &AdSdkEvents::interstitialShown},
+                       Case{"interstitial dismissed", &AdSdkEvents::interstitialDismissed},
+                       Case{"video shown", &AdSdkEvents::videoShown},
+                       Case{"video rewarded", &AdSdkEvents::videoRewarded},
+                       Case{"video dismissed", &AdSdkEvents::videoDismissed}}) {
+    heard.clear();
+    const std::function<void()>& raise = client.events.*c.event;
+    ASSERT_TRUE(raise != nullptr) << c.what;
+    raise();
+    EXPECT_TRUE(heard.empty()) << c.what << ": not from inside the event";
+    h.Frames(2);
+    EXPECT_EQ(heard, std::vector<std::string>{c.what}) << c.what;
+  }
+}
+
+TEST_F(AdBannerTest, ADestroyedComponentLeavesNothingRunning) {
+  // Under way when the component goes: the keep-at-bottom calls, the loaded check, a deferred
+  // event and a turn within its debounce.
+  client.events.bannerLoaded();
+  h.Frames(2);
+  Rotate({960, 540});
+  client.events.videoRewarded();
+  screen = {540, 960};
+  layout.Turn();
+  Drop();
+  const size_t told = client.orientations.size();
+  h.Seconds(6.0f);  // past both the 4 s and the 5 s interval
+  EXPECT_TRUE(heard.empty()) << "the deferred event is dropped";
+  EXPECT_EQ(client.loadedQuestions, 0);
+  EXPECT_EQ(client.keptAtBottom, 0);
+  EXPECT_EQ(client.orientations.size(), told);
+
+  // The layout keeps its listeners for life, so a later turn still calls the one left behind.
+  Rotate({960, 540});
+  EXPECT_EQ(client.orientations.size(), told);
 }
 
 TEST_F(AdBannerTest, TheLocalPromotionEntriesKeepTheirStoredCounts) {
